The console decoder cannot insert or delete lines, or insert characters. CSI L and CSI M have no effect on the screen, and CSI @ does not even end at its own `@`: the decoder swallows the text that follows until a letter arrives, then runs that letter as a command. Full-screen programs that use these sequences leave a corrupted display.

Support all three with an optional count, and let a count of 0 do nothing. Line operations should stay within the scroll region, be ignored when the cursor is outside it, and otherwise leave the cursor in column 0. Opened space takes the current style.

The decoder already handles part of the usual editing set: `P` goes to `deleteChars` and `X` goes to `eraseChars`. The counterparts that a full-screen editor or pager relies on are missing. The switch in `execute` goes from `K` straight to `P`, with nothing for `L` (insert lines) or `M` (delete lines), and there is no case for `@` (insert characters) either. An `L` or `M` sequence is at least consumed, and it probably ends in the default branch as an unknown command, so the screen just misses an update.

The `@` sequence is worse, because the cause lies earlier, in `isFinal`. That function accepts the ranges `A` to `Z` and `a` to `z`, plus some Latin-1 letters. The character `@` is 0x40, one below `A`, so it counts as part of the sequence's text. Collection continues into whatever the program prints next, and the first letter of that output becomes the final byte.

Take the bytes ESC [ 2 @ followed by the text "Abc". Today `@` does not end the sequence, so the `A` of the text does. The command that runs is then `A`, whose case calls `moveCursorRelative(0, -N)`. The number in front is 2, so the cursor probably goes up two rows, the letter `A` is never shown, and "bc" lands in the wrong place. With `@` accepted as a final byte, the sequence ends where it should, two blank cells open at the cursor, and "Abc" is written as ordinary text.

Letting the first range in `isFinal` start at `@` is the smallest correct fix for that half. I could accept the whole standard range of final bytes, 0x40 to 0x7E, but that would also change how the bytes between `Z` and `a` and those after `z` are treated, and none of the three commands needs them. The heading comment of `isFinal` speaks of letters alone, so it has to mention `@` as well.

For characters, the model is `deleteChars`. It limits the count to the cells between the cursor and the right edge, and it copies forward because the target lies further left. Insertion is the mirror image: the target lies further right, so the copy has to run backward, and `std::copy_backward` does that. With 80 columns, the cursor at column 10 and a count of 3, cells 10 to 76 move to 13 to 79, cells 10 to 12 become blank, and the old contents of 77 to 79 are lost. The shift ends at the right edge of the grid and not at a right margin, because `deleteChars` uses the full width, and the pair should be symmetrical.

For lines, the area to work on runs from the cursor's row to the bottom of the scroll region. That is what makes these commands useful with a status line: the program sets margins above the status row, and rows pushed past the bottom margin disappear instead of overwriting it. The region is a `QRect` with inclusive left and right columns too, so I move just the cells between those columns. When the region spans the full width, which is the normal case, that means whole rows.

`Screen::scroll` moves table entries instead of cells and would be cheaper. However, it moves entire rows, so it would be wrong as soon as left and right margins are set, and I would need a second path for that case. Another route is to narrow the region temporarily, call `scrollLines` and restore the region afterwards. That depends on side effects of `setScrollRegion` that I would first have to check. Copying cells is one path that is right for both shapes of region, and a screenful of `Block` values is small.

Direction matters for rows just as it does for cells. Inserting has to start at the bottom row and work upwards, while deleting has to start at the cursor's row and work downwards. Otherwise a row would be overwritten before it is copied. On a grid of 25 rows with the whole grid as region and the cursor on row 5, `2L` moves rows 5 to 22 to rows 7 to 24 and blanks rows 5 and 6. With the same start, `2M` moves rows 7 to 24 to rows 5 to 22 and blanks rows 23 and 24.

Counts need a limit, because a program may send a very large number to clear everything below the cursor. Taking the smaller of the count and the height of the area handles that. If the region is rows 0 to 22, the cursor is on row 20 and the sequence is `5M`, the area has three rows and the limit becomes 3. No row is copied, rows 20 to 22 are blanked, and rows 23 and 24 stay as they are. A count of 0 does nothing in any of the three commands, which matches the early return that `deleteChars` has for counts that are not positive.

If the cursor stands outside the region, above or below it or beyond a side margin, the line commands must do nothing at all, including to the cursor. An empty `QRect` expresses this well: its height is 0, so the limited count is 0 and the function returns early. I also intersect the region with the grid before using it. The region is probably always inside the grid already, but these loops write straight into the cell buffer, and the intersection costs one line.

After an effective line insertion or deletion the cursor goes to column 0, through `carriageReturn`. This is the behaviour of the common terminals, and programs that send these sequences usually stand at the start of a row or reposition afterwards. Character insertion leaves the cursor where it is, so the text that follows fills the gap it opened.

The blank cell is currently built twice, in `deleteChars` and in `eraseChars`, with the same two statements: copy the console's style, then set `character` to 0. The new operations need the same cell, and two more copies would make it easy for the four to drift apart. I therefore build it in one small function and let the two existing methods use it too. The value is the same as before, so `P` and `X` keep their results.

The new operations are free functions in the unnamed namespace that take the `Console` pointer, and not methods beside `deleteChars`. They need only public operations of `Console` and `Screen`, so the class declaration can stay as it is. The one cost is that insertion and deletion of characters sit in different parts of the source, which I accept.

A test should first send ESC [ 2 @ and "Abc" over existing text and check that all three letters appear, that the rest of the row has moved right by two, and that the cursor stays on its row. For `L` and `M` it should fill the rows with distinct text and set a region that ends above the last row. It should then check the moved rows, the blanked rows, the untouched rows below the margin and the cursor's column. Further cases are an oversized count, a count of 0, a cursor below the region, narrowed side margins, and a coloured background that shows up in the opened cells.

@@ -36,12 +36,12 @@
     0x2321, 0xf7,   0x2248, 0xb0,   0x2219, 0xb7,   0x221a, 0x207f, 0xb2,   0x25a0, 0xa0,
 };
 
-// Latin-1 letters end a control sequence.
+// Latin-1 letters and '@' end a control sequence.
 bool isFinal(unsigned char c)
 {
-    // 0xD7 and 0xF7 are the multiplication and division signs, which Latin-1 places among its
-    // letters.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == 0xAA || c == 0xB5 || c == 0xBA ||
+    // '@' is the byte just before 'A', so the first range takes it in. 0xD7 and 0xF7 are the
+    // multiplication and division signs, which Latin-1 places among its letters.
+    return (c >= '@' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == 0xAA || c == 0xB5 || c == 0xBA ||
            (c >= 0xC0 && c != 0xD7 && c != 0xF7);
 }
 
@@ -67,6 +67,85 @@
     }
     value = static_cast<int>(v);
     return true;
+}
+
+// The cell left behind by erasing and shifting: no character, in the current style, so that
+// opened space has the current background.
+Block blankCell(Console *console)
+{
+    Block blank = console->style();
+    blank.character = 0;
+    return blank;
+}
+
+// Opens count blank cells at the cursor; cells pushed past the right edge are lost.
+void insertChars(Console *console, int count)
+{
+    if (count <= 0)
+        return;
+    const int w = console->width();
+    const CursorPos cur = console->cursor();
+    Block *row = console->screen()->row(cur.y);
+    // With 80 columns, the cursor at 10 and a count of 3, cells 10-76 move to 13-79 and 10-12 are
+    // blanked. The target starts further right, so the copy runs backward.
+    const int k = std::min(count, w - cur.x);
+    std::copy_backward(row + cur.x, row + w - k, row + w);
+    std::fill_n(row + cur.x, k, blankCell(console));
+}
+
+// The cells that inserting and deleting lines act on: the scroll region from the cursor's row
+// down. Empty, with height 0, when the cursor is outside the region.
+QRect editedLines(Console *console)
+{
+    const CursorPos cur = console->cursor();
+    const QRect grid(0, 0, console->width(), console->height());
+    QRect area = console->scrollRegion().intersected(grid);
+    if (!area.contains(cur.x, cur.y))
+        return QRect();
+    area.setTop(cur.y);
+    return area;
+}
+
+// Copies the cells of a row that lie between the side margins of area to another row.
+void copyRow(Screen *screen, const QRect &area, int from, int to)
+{
+    const Block *source = screen->row(from) + area.left();
+    std::copy(source, source + area.width(), screen->row(to) + area.left());
+}
+
+// Blanks count rows from first on, between the side margins of area.
+void blankRows(Console *console, const QRect &area, int first, int count)
+{
+    const Block blank = blankCell(console);
+    for (int y = first; y < first + count; ++y)
+        std::fill_n(console->screen()->row(y) + area.left(), area.width(), blank);
+}
+
+// Opens count blank rows at the cursor; rows pushed past the region's bottom are lost.
+void insertLines(Console *console, int count)
+{
+    const QRect area = editedLines(console);
+    const int k = std::min(count, area.height());
+    if (k <= 0)
+        return;
+    // From the bottom up, so that no row is overwritten before it has been copied.
+    for (int y = area.bottom(); y >= area.top() + k; --y)
+        copyRow(console->screen(), area, y - k, y);
+    blankRows(console, area, area.top(), k);
+    console->carriageReturn();
+}
+
+// Removes count rows from the cursor's row on; blank rows come in at the region's bottom.
+void deleteLines(Console *console, int count)
+{
+    const QRect area = editedLines(console);
+    const int k = std::min(count, area.height());
+    if (k <= 0)
+        return;
+    for (int y = area.top(); y <= area.bottom() - k; ++y)
+        copyRow(console->screen(), area, y + k, y);
+    blankRows(console, area, area.bottom() - k + 1, k);
+    console->carriageReturn();
 }
 } // namespace
 
@@ -348,6 +427,9 @@
     }
 
     switch (final) {
+    case '@':
+        insertChars(console_, N);
+        break;
     case 'A':
         console_->moveCursorRelative(0, -N);
         break;
@@ -406,6 +488,12 @@
         else if (n == 1 || n == 2)
             console_->eraseLine(n);
         break;
+    case 'L':
+        insertLines(console_, N);
+        break;
+    case 'M':
+        deleteLines(console_, N);
+        break;
     case 'P':
         deleteChars(N);
         break;
@@ -512,11 +600,7 @@
     const int k = std::min(count, w - cur.x);
     // Source and target overlap; copying forward is right because the target starts further left.
     std::copy(row + cur.x + k, row + w, row + cur.x);
-    // Blank cells take the current style, so the space opened at the right edge has the current
-    // background.
-    Block blank = console_->style();
-    blank.character = 0;
-    std::fill(row + w - k, row + w, blank);
+    std::fill(row + w - k, row + w, blankCell(console_));
 }
 
 void TermVT100::eraseChars(int count)
@@ -529,9 +613,7 @@
     // Unlike deleteChars, nothing moves: with 80 columns, the cursor at 78 and a count of 5, k is
     // 2 and just columns 78 and 79 are blanked.
     const int k = std::min(count, w - cur.x);
-    Block blank = console_->style();
-    blank.character = 0;
-    std::fill(row + cur.x, row + cur.x + k, blank);
+    std::fill(row + cur.x, row + cur.x + k, blankCell(console_));
 }
 
 void TermVT100::selectGraphicRendition(const char *text, int textLen)
